Rework how a board's work thread is brought up and how the running one is recorded. Today the device handed to CreateWorkThread has to be dropped by hand in each failure branch that still owns it, and the running work, its flag and its board type are set field by field wherever the work changes. A new start-up step could easily leak a device, close it twice or leave the three out of step. Device ownership should follow from the structure of the start-up, and the three values should always change together. Nothing that callers observe should change.

CreateWorkThread receives a raw CDeviceBase pointer, and the lifecycle interface says that it takes ownership of the device in every case. The present body meets that promise through an if/else chain in which each branch decides for itself whether to call DropDevice. The chain is correct as it stands. However, its correctness rests on whoever adds the next branch remembering who owns the device at that point.

There are four ways to fail, and they do not end alike. Without a work object, only the device has to go. When m_pfnCreate fails, the work is deleted directly and the device is dropped. When Init fails, the work goes through DisposeUnstarted, and the device is dropped only if Init did not bind it. When m_pfnRun fails, the work again goes through DisposeUnstarted, and the device is not touched because it belongs to the work by then.

The second weakness is the running state. m_pWork, m_bRunning and m_iRunningType describe one fact, yet they are assigned one after another in three functions. EndRunningWork and DestoryWorkThread each contain the same four lines that take the work out and reset the rest, and CreateWorkThread has the installing counterpart. If one place forgets m_iRunningType, the program reports a board type for a work that is gone, and the compiler does not notice.

For the device I use a std::unique_ptr with a deleter that calls Close and then delete, which is the same order as in DropDevice. A unique_ptr does not call its deleter on a null pointer, so the old null test is covered without a line of its own. The device pointer can really be null here, because the present code tests it before it reads the contact count.

The start-up itself moves into a function, StartWork, which takes the work, the owned device and the two step hooks. It returns the running work, or null when a step failed, in which case both objects are gone. Each failure becomes an early return, and a device that is still owned is dropped when the parameter is destroyed. CreateWorkThread then needs only one question answered, namely whether the result is null, and that gives the initial value of runs.

Handing the device over to the work is the delicate part. The work owns the device once Init has bound it, and Init can bind it and still return false. The present code therefore compares work->m_pDev with device before it disposes of the work. I keep that comparison and release the unique_ptr when Init succeeded or when m_pDev equals the device. Testing only the result of Init would close a bound device twice, once in Teardown and once in the deleter. The success half of the condition matters too, because the present code never drops the device after a successful Init, whatever m_pDev holds.

Take a device whose m_info.contacts is 10 and an Init that returns false without setting m_pDev. Under the present lines SetContactCount(10) is called, the create step succeeds, bound is false, DisposeUnstarted runs and DropDevice closes and deletes the device. Under the new lines SetContactCount(10) is called at the same point before the create step, ready is false and the pointer is not released. DisposeUnstarted runs, and the deleter closes and deletes the device on return. The order is still work first, device second.

Now let the same Init set m_pDev to the device before it returns false. At present bound is true, so only DisposeUnstarted runs and the work's own teardown disposes of the device. In the new function the comparison releases the pointer before DisposeUnstarted, so the deleter has nothing to do. In both versions the device is closed by the work alone.

For the running state I add ExchangeWork, which puts a work, or none, in the place of the current one and returns the previous one. It derives the flag from whether the new work is null, and the type from the work's device, with -1 when there is no work or no device. For a work whose device has type 7 it stores true and 7, and for null it stores false and -1. Those are the values that the separate assignments produce today.

A private member function would be the more obvious form for ExchangeWork, but that needs a declaration in the class header, and this rework is meant to stay inside the implementation. m_pWork and m_bRunning are public members, so a file-local function can reach them through a CKVBoardApp reference. m_iRunningType is protected, so the calling member function passes it by reference. The signature is slightly less neat, but the class's interface does not grow for an internal matter.

ExchangeWork takes no lock itself, and its comment says that the caller holds m_workMutex. DestoryWorkThread has to test m_pWork and IsSameDevice under the same lock as the removal. The installation has to stay under the same lock as the OpenSoftLink call just before it. The mutex is recursive, so locking again inside the helper would work, but it would hide the fact that the exchange belongs to a larger critical section.

I also considered holding the work object in a smart pointer. That does not fit as well, because its disposal depends on how far it got: plain delete before the thread exists, DisposeUnstarted between creation and running, and EndWork afterwards. A single deleter would need to know the stage. Inside StartWork the stage is plain from the position in the code, so two explicit disposals are clearer than a stateful deleter.

The observable sequence stays the same. The factory still runs before the CreateWorkThread console line, and the contact count is still set before the thread is created. A failed start still leaves runs false and skips the installing block, exactly as it does now. The parameter that owns the device is destroyed no later than the end of the statement that calls StartWork, so a dropped device is closed before CreateWorkThread goes on.

SetWorkHooks already lets a test replace the factory and both thread steps, so the failure cases can be pinned without hardware. A fake device should count its Close calls and its destruction, and each count should be exactly one for a null factory result, a failed create, a failed Init with and without binding, and a failed run. A further test should check that m_pWork, IsWorkRunning and RunningBoardType agree after an installation, after a replacement and after DestoryWorkThread. A null device with a failing Init deserves a case too: both pointers are null then, the release is harmless and nothing is closed.

@@ -9,17 +9,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
-void DropDevice(CDeviceBase* device)
+// The end of a device that no work has bound: closed, then deleted.
+struct DeviceDropper
 {
-    if (!device)
-        return;
-    device->Close();
-    delete device;
-}
+    void operator()(CDeviceBase* device) const
+    {
+        device->Close();
+        delete device;
+    }
+};
+using DevicePtr = std::unique_ptr<CDeviceBase, DeviceDropper>;
 
 // A thread that was created but never ran: Delete wakes it, it frees itself
 // (and so its device) on its own thread, and we join that thread.
@@ -28,6 +33,45 @@
     wxThreadIdType id = work->GetId();
     work->Delete();
     JoinNativeThread(id);
+}
+
+// Takes a new work object (or none) up to its running thread. Owns work and
+// device from here on: null means a step failed and both are gone.
+CKVBoardWorkBase* StartWork(CKVBoardWorkBase* work, DevicePtr device,
+                            CKVBoardApp::WorkStep create, CKVBoardApp::WorkStep run)
+{
+    if (!work)
+        return nullptr;
+    // Before the thread runs: its first report is read with this count.
+    if (device && device->m_info.contacts > 0)
+        work->SetContactCount(device->m_info.contacts);
+    if (!create(work))
+    {
+        delete work;
+        return nullptr;
+    }
+    bool ready = work->Init(device.get());
+    // Teardown closes and deletes a device that Init bound, even if Init then
+    // failed; one it did not bind stays owned here and is dropped on return.
+    if (ready || work->m_pDev == device.get())
+        device.release();
+    if (!ready || !run(work))
+    {
+        DisposeUnstarted(work);
+        return nullptr;
+    }
+    return work;
+}
+
+// Puts work (or none) in the place of the running work, with the flag and the
+// board type that go with it, and returns the one that was there. The caller
+// holds m_workMutex; runningType is the application's m_iRunningType.
+CKVBoardWorkBase* ExchangeWork(CKVBoardApp& app, std::atomic<int>& runningType, CKVBoardWorkBase* work)
+{
+    CKVBoardWorkBase* old = std::exchange(app.m_pWork, work);
+    app.m_bRunning = work != nullptr;
+    runningType = work && work->m_pDev ? work->m_pDev->m_info.type : -1;
+    return old;
 }
 }
 
@@ -52,10 +96,7 @@
     CKVBoardWorkBase* work;
     {
         std::lock_guard<std::recursive_mutex> lock(m_workMutex);
-        work = m_pWork;
-        m_pWork = nullptr;
-        m_bRunning = false;
-        m_iRunningType = -1;
+        work = ExchangeWork(*this, m_iRunningType, nullptr);
     }
     EndWork(work);
 }
@@ -66,30 +107,8 @@
 
     CKVBoardWorkBase* work = m_bExiting ? nullptr : m_pfnFactory(boardType);
     std::printf("**KVLog**CreateWorkThread>>%d\n", boardType);
-    // Before the thread runs: its first report is read with this count.
-    if (work && device && device->m_info.contacts > 0)
-        work->SetContactCount(device->m_info.contacts);
-
-    bool runs = false;
-    if (!work)
-        DropDevice(device);
-    else if (!m_pfnCreate(work))
-    {
-        delete work;
-        DropDevice(device);
-    }
-    else if (!work->Init(device))
-    {
-        // Teardown closes and deletes a device that Init bound; one it did not is dropped here.
-        bool bound = work->m_pDev == device;
-        DisposeUnstarted(work);
-        if (!bound)
-            DropDevice(device);
-    }
-    else if (!m_pfnRun(work))
-        DisposeUnstarted(work);
-    else
-        runs = true;
+    work = StartWork(work, DevicePtr(device), m_pfnCreate, m_pfnRun);
+    bool runs = work != nullptr;
 
     if (runs)
     {
@@ -110,10 +129,7 @@
                 // The thread runs whatever the link does: the result says
                 // so, and the main thread tries the link again.
                 linked = OpenSoftLink();
-                old = m_pWork;
-                m_pWork = work;
-                m_bRunning = true;
-                m_iRunningType = work->m_pDev ? work->m_pDev->m_info.type : -1;
+                old = ExchangeWork(*this, m_iRunningType, work);
             }
         }
         if (old && old != work)
@@ -140,10 +156,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_workMutex);
         if (!m_pWork || !m_pWork->IsSameDevice(info))
             return false;
-        work = m_pWork;
-        m_pWork = nullptr;
-        m_bRunning = false;
-        m_iRunningType = -1;
+        work = ExchangeWork(*this, m_iRunningType, nullptr);
     }
     SendConnectToSoft(false);
     std::printf("**KVLog**DestoryWorkThread\n");
